The renaming pass tests check only which names exist after a run. A file that loses its text, or swaps it with another file, would still pass, and so would a skipped target that gets overwritten. For plain renaming, skipping, subfolders and output-only mode, the tests should show that each resulting file is still the one it started as. Also cover a subfolder run in which files of the same name sit in several folders and the target name is already taken in some of them. A renaming tool must not damage the files it handles.

The checks at the end of these tests compare `namesBelow(folder.path)` with a list of names. `namesBelow` returns relative paths, sorted, and says nothing about what the files hold. The tests therefore prove that a name exists after the run, but not that the file behind it is the right one.

The setup has the same limit. `createFiles` takes a folder and a list of names and no text, so the files it makes are probably all empty. Even a check that read them back would then find nothing to tell one from another. Both ends have to change together: the files need distinguishable text before the run, and the check has to read that text after it.

The first test shows the gap well. It starts with `IMG_0042.JPG` and `img_0043.jpg` among others and expects `Photo0042.jpg` and `Photo0043.jpg`. Suppose the pass mixes the two up, so that `Photo0042.jpg` holds what was in `img_0043.jpg`. The present check still gets its five names, `A-B-C.jpg`, `Photo0042.jpg`, `Photo0043.jpg`, `XX.png` and `same.txt`, and passes.

The skip test has a worse blind spot. It starts with `IMG_1.JPG` and `Photo1.jpg` and expects both names to remain. If the program copied `IMG_1.JPG` over `Photo1.jpg` and left the source in place, both names would still be there, and the skip line might be written as well. The user would have lost a photo while the test stayed green. The output-only test can miss damage in the same way, because its expected names are exactly the names it starts with.

The simplest useful text is the file's own relative name. It is unique within a folder tree, it needs no second table of contents to maintain, and it makes a failure explain itself. I write it with `writeFile`, which takes a path and a text and also creates the folders above the path, so names such as `a/b/c/IMG_3.JPG` work without extra steps.

For the check I start from the result of `namesBelow` and append to each file the text it holds, joined by " was ". In the first test the expected entry becomes `Photo0042.jpg was IMG_0042.JPG`. With the mix-up described above, the actual entry would be `Photo0042.jpg was img_0043.jpg`, and the comparison fails with both names in the message. In the skip test, an overwritten target would read `Photo1.jpg was IMG_1.JPG` instead of `Photo1.jpg was Photo1.jpg`.

Building on `namesBelow` matters because no existing check may get weaker. Every name that is compared today is still compared, in the same order, since the text is appended only after the sorting. A missing file, an extra file or a wrong name fails as before. This is why the new comparison can replace the old one in these tests instead of standing beside it and repeating the list.

Folders need separate treatment. The list in the subfolder test contains `a`, `a/b` and `a/b/c`, which are directories and have no text to read. I leave those entries as bare names. This also means that a directory standing where a file is expected does not match, because its entry lacks the " was " part. A file whose text was lost fails too, because nothing follows " was " in its entry.

I considered changing `createFiles` so that it writes the names itself. It is declared in `rename_run.h`, though, and other test files probably use it too, so a different result there would reach beyond what I want to touch. Two small functions in this file's unnamed namespace are enough. Separate `readFile` checks for single files would also work, but they would need several lines per test, and a file that nobody thought of would stay unchecked.

The subfolder test gains something particular from relative names as text. After its second run it expects `a/Photo2.jpg was a/IMG_2.JPG` and `a/b/c/Photo3.jpg was a/b/c/IMG_3.JPG`, so the folder a file came from is part of the comparison. `Photo1.jpg` is renamed by the first run, and its entry `Photo1.jpg was IMG_1.JPG` also has to hold after the second run.

That test uses a different number in each folder, so it does not show what happens when several folders hold files of the same name. Real photo folders look like that, because cameras start their numbering again. I therefore want a case with `IMG_1.JPG` in `a`, `b` and `c`, all aiming at `Photo1.jpg`, while the top folder and `c` already contain a `Photo1.jpg`. The files in `a` and `b` have to move, because the name is free in their own folders. The file in `c` has to be skipped.

The expected result follows from behaviour that the tests pin down already: each file is renamed in its own folder, and an existing target gives a second line, `Skipped file: target already exists`, in that file's block. Names alone would be weak here, since `a/Photo1.jpg` and `b/Photo1.jpg` look right even if the two photos changed places. With the text, the entries have to be `a/Photo1.jpg was a/IMG_1.JPG` and `b/Photo1.jpg was b/IMG_1.JPG`. The file at the top and both files in `c` have to carry their own names.

I deliberately leave out two files in one folder that aim at the same free name. Which of them comes first would depend on the order in which the folder lists its files, and a test must not rest on that. In the new case no file's result depends on another file's move, so the order has no influence on the final names and texts. `fileBlocks` sorts the reports after the first block, so the output comparison does not depend on the order either. The program itself needs no change for any of this.

@@ -14,21 +14,43 @@
 const std::vector<std::string> kPhotoPatterns = {
     "-r0iIMG_([0-9]+).JPG", "-r0oPhoto$1.jpg", "-r1iIMG", "-r1oXX", "-r2i_", "-r2o-"};
 
+// Creates files that each hold their own name, relative to folder, as their text. The text goes
+// along with a move, so it tells afterwards which file this was.
+void createMarkedFiles(const std::filesystem::path& folder, const Names& names) {
+  for (const std::string& name : names) {
+    writeFile(folder / name, name);
+  }
+}
+
+// The names below folder as namesBelow gives them, each file's followed by the text it holds: for
+// marked files "Photo1.jpg was IMG_1.JPG". A folder has no text and stands there by its name alone.
+Names originsBelow(const std::filesystem::path& folder) {
+  Names origins = namesBelow(folder);
+  for (std::string& name : origins) {
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_directory(path)) {
+      name += " was " + readFile(path);
+    }
+  }
+  return origins;
+}
+
 // RegEx 1 needs an underscore and digits, so IMG.png falls through to RegEx 2 and becomes XX.png,
 // while A_B_C.jpg reaches RegEx 3, which replaces both underscores. The pattern ignores letter
 // case, hence img_0043.jpg counts for RegEx 1. No pattern matches same.txt, so it keeps its name
 // and gets no line.
 TEST(RenamePass, RenamesEachFileByTheFirstPatternThatChangesItsName) {
   ScratchFolder folder;
-  createFiles(folder.path, {"IMG_0042.JPG", "img_0043.jpg", "IMG.png", "A_B_C.jpg", "same.txt"});
+  createMarkedFiles(folder.path, {"IMG_0042.JPG", "img_0043.jpg", "IMG.png", "A_B_C.jpg", "same.txt"});
   const ProgramResult result = runRename(folder.path, kPhotoPatterns);
   const std::string dir = folder.path.string();
   EXPECT_EQ(fileBlocks(result.output),
             (Names{"Progressing " + dir, dir + "/A_B_C.jpg > RegEx 3 > A-B-C.jpg",
                    dir + "/IMG.png > RegEx 2 > XX.png", dir + "/IMG_0042.JPG > RegEx 1 > Photo0042.jpg",
                    dir + "/img_0043.jpg > RegEx 1 > Photo0043.jpg"}));
-  EXPECT_EQ(namesBelow(folder.path),
-            (Names{"A-B-C.jpg", "Photo0042.jpg", "Photo0043.jpg", "XX.png", "same.txt"}));
+  EXPECT_EQ(originsBelow(folder.path),
+            (Names{"A-B-C.jpg was A_B_C.jpg", "Photo0042.jpg was IMG_0042.JPG",
+                   "Photo0043.jpg was img_0043.jpg", "XX.png was IMG.png", "same.txt was same.txt"}));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -48,7 +70,7 @@
 
 TEST(RenamePass, SkipsAFileWhoseTargetExistsAndTriesNoLaterPattern) {
   ScratchFolder folder;
-  createFiles(folder.path, {"IMG_1.JPG", "Photo1.jpg"});
+  createMarkedFiles(folder.path, {"IMG_1.JPG", "Photo1.jpg"});
   const ProgramResult result = runRename(folder.path, kPhotoPatterns);
   const std::string dir = folder.path.string();
   // RegEx 2 would have given the free name XX_1.JPG, so the missing line for it shows that the
@@ -56,13 +78,15 @@
   EXPECT_EQ(passLines(result.output),
             (Names{"Progressing " + dir, dir + "/IMG_1.JPG > RegEx 1 > Photo1.jpg",
                    "Skipped file: target already exists"}));
-  EXPECT_EQ(namesBelow(folder.path), (Names{"IMG_1.JPG", "Photo1.jpg"}));
+  // Both names would also be there if the target had been overwritten; its text shows that it was not.
+  EXPECT_EQ(originsBelow(folder.path),
+            (Names{"IMG_1.JPG was IMG_1.JPG", "Photo1.jpg was Photo1.jpg"}));
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(RenamePass, WithSubfoldersRenamesEachFileInItsOwnFolderAndShowsItsFullPath) {
   ScratchFolder folder;
-  createFiles(folder.path, {"IMG_1.JPG", "a/IMG_2.JPG", "a/b/c/IMG_3.JPG"});
+  createMarkedFiles(folder.path, {"IMG_1.JPG", "a/IMG_2.JPG", "a/b/c/IMG_3.JPG"});
   const std::string dir = folder.path.string();
 
   const ProgramResult topOnly = runRename(folder.path, kPhotoPatterns);
@@ -75,13 +99,33 @@
   EXPECT_EQ(fileBlocks(all.output),
             (Names{"Progressing " + dir, dir + "/a/IMG_2.JPG > RegEx 1 > Photo2.jpg",
                    dir + "/a/b/c/IMG_3.JPG > RegEx 1 > Photo3.jpg"}));
-  EXPECT_EQ(namesBelow(folder.path),
-            (Names{"Photo1.jpg", "a", "a/Photo2.jpg", "a/b", "a/b/c", "a/b/c/Photo3.jpg"}));
+  EXPECT_EQ(originsBelow(folder.path),
+            (Names{"Photo1.jpg was IMG_1.JPG", "a", "a/Photo2.jpg was a/IMG_2.JPG", "a/b", "a/b/c",
+                   "a/b/c/Photo3.jpg was a/b/c/IMG_3.JPG"}));
+}
+
+TEST(RenamePass, WithSubfoldersAnExistingTargetCountsOnlyInTheFilesOwnFolder) {
+  ScratchFolder folder;
+  createMarkedFiles(folder.path,
+                    {"Photo1.jpg", "a/IMG_1.JPG", "b/IMG_1.JPG", "c/IMG_1.JPG", "c/Photo1.jpg"});
+  const ProgramResult result =
+      runRename(folder.path, {"-s", "-r0iIMG_([0-9]+).JPG", "-r0oPhoto$1.jpg"});
+  const std::string dir = folder.path.string();
+  // Photo1.jpg is free in a and in b, whatever the top folder and c hold; only in c is it taken.
+  EXPECT_EQ(fileBlocks(result.output),
+            (Names{"Progressing " + dir, dir + "/a/IMG_1.JPG > RegEx 1 > Photo1.jpg",
+                   dir + "/b/IMG_1.JPG > RegEx 1 > Photo1.jpg",
+                   dir + "/c/IMG_1.JPG > RegEx 1 > Photo1.jpg\nSkipped file: target already exists"}));
+  // The files of a and b have the same names before and after, so only their texts tell them apart.
+  EXPECT_EQ(originsBelow(folder.path),
+            (Names{"Photo1.jpg was Photo1.jpg", "a", "a/Photo1.jpg was a/IMG_1.JPG", "b",
+                   "b/Photo1.jpg was b/IMG_1.JPG", "c", "c/IMG_1.JPG was c/IMG_1.JPG",
+                   "c/Photo1.jpg was c/Photo1.jpg"}));
 }
 
 TEST(RenamePass, OutputOnlyWritesTheLinesAndMovesNothing) {
   ScratchFolder folder;
-  createFiles(folder.path, {"IMG_1.JPG", "IMG_2.JPG", "Photo2.jpg"});
+  createMarkedFiles(folder.path, {"IMG_1.JPG", "IMG_2.JPG", "Photo2.jpg"});
   std::vector<std::string> arguments = kPhotoPatterns;
   arguments.push_back("-o");
   const ProgramResult result = runRename(folder.path, arguments);
@@ -91,7 +135,8 @@
   EXPECT_EQ(fileBlocks(result.output),
             (Names{"Progressing " + dir, dir + "/IMG_1.JPG > RegEx 1 > Photo1.jpg",
                    dir + "/IMG_2.JPG > RegEx 1 > Photo2.jpg\nSkipped file: target already exists"}));
-  EXPECT_EQ(namesBelow(folder.path), (Names{"IMG_1.JPG", "IMG_2.JPG", "Photo2.jpg"}));
+  EXPECT_EQ(originsBelow(folder.path),
+            (Names{"IMG_1.JPG was IMG_1.JPG", "IMG_2.JPG was IMG_2.JPG", "Photo2.jpg was Photo2.jpg"}));
 }
 
 TEST(RenamePass, ARelativeFolderIsShownAsTypedAndItsFilesByAbsolutePath) {
